The `korvel pack` tests look at little of what a pack leaves on disk. The repeat-run check compares only `Packages.manifest`. The linked-folder case and the refusal to write into the source folder rely mostly on messages and exit codes. A stray or altered package file could go unnoticed. Please have these cases compare the content of the files on disk. Also check the manifest's `AppVersion` and that it accounts for every file in `out/Packages`. Finally, cover packing again after one source file is edited: only the package holding that file should change, because updates depend on package hashes.

The comment in the repeat-run check says that the same input gives the same bytes, but the check behind it is narrower. It reads `out/Packages.manifest`, removes `out`, packs again and compares that one file. The package files of the second run are never read. The manifest holds an MD5 for each package, so equal manifests say that the recorded hashes agree. They do not say that the files written the second time match those hashes.

The loop over `manifest.PackageHash` has a similar gap in the other direction. It takes each name in the manifest and compares the MD5 of the file with the recorded one, so a missing or wrong package fails. A file in `out/Packages` that the manifest does not mention passes, because nothing enumerates the folder. The header of the manifest says that the package set is exactly its keys, so this is a documented property that the test can hold the tool to.

What these cases lack is a way to see a folder as a whole. I want a small function in the test file that walks a folder recursively and returns a map from relative path to bytes. A `std::map` suits this because its order does not depend on the order in which the file system returns entries, and two maps compare with `EXPECT_EQ`. `ReadFile` from the shared support header already returns the bytes as a vector, so the function only has to find the regular files.

I considered calling `Hash::FileMD5` on each manifest entry again after the second run. That would close the gap for listed packages, but it would still miss extra files, and it would repeat the loop. Comparing folder contents covers the manifest, the packages and any stray file in one expectation. It also keeps the existing manifest comparison, since `Packages.manifest` is one of the files under `out`.

A concrete case shows the difference. Suppose the first run leaves `Packages.manifest` and `Packages/a`, and the second run leaves the same manifest, the same `Packages/a` and a leftover `Packages/a.tmp`. At present both reads of the manifest give equal vectors, so the test passes. With the folder maps, the first has two entries and the second has three, so `EXPECT_EQ` fails, and the printed maps normally show the additional key.

For the manifest itself, I compare the number of files in `out/Packages` with `manifest.PackageHash.Count()`. The loop that follows already opens every listed package through `FileMD5`, which throws when a file is missing. Keys are unique, so equal counts together with that loop mean the two sets are the same. `Version` and `UpdateUrl` are checked there but `AppVersion` is not, so I add it with the value 1.0.15. I still have to confirm that value against the `--app-version` argument in `kPack`.

The edited-file case needs its own test. I write 32 small scripts, pack them, change number 7 and pack again over the existing output. The loader's header describes a package name as a hex digit taken from the path hash, so a file's content should not affect which package holds it. The expected result is therefore the same set of package names, with exactly one package whose bytes differ. I have not read the writer's code, but a package whose bytes depended on another package's content would make small updates pointless.

With concrete values, `Scripts/part7.lua` goes from `return 7` to `return 'edited'`, each followed by a newline. If the tool works as described, the package holding it gets new bytes and the counter ends at 1. If some change made every package differ on each run, the counter would equal the number of packages and the test would fail. The repeat-run check would probably catch that too, but it could not catch one edit spilling over into unrelated packages.

That test also ties the bytes to the manifest. For each package I ask whether the new manifest still matches the old MD5, and I expect the answer to equal whether the bytes are unchanged. This catches both a stale hash for the changed package and a new hash for an untouched one. I first require more than one package, because with a single package the claim about the others would be empty. With 32 paths spread over hex digits, that condition should hold comfortably. Two `cat` calls then confirm that the edited file and a neighbour read back correctly.

In the link test, the first pack holds `main.lua` and its alias, and the last one reports two files while skipping the linked folder `Around`. The message gives a count, not what was written. I keep the folder contents from the first pack and compare them with the last. The source files that get packed are the same in both, so the output should be the same too. This also means that the refused pack in between must leave nothing behind in `out` that survives into the final result.

In the refusal loop, each set of arguments must exit with 1, name the reason and leave no `src/Packages.manifest`. Packages written before the refusal would still slip through. Reading `src` just before the run and again just after it catches any file added, removed or altered. The read comes after `create_directories`, and the function records files only, so the empty `Packages` folder made by the test itself does not matter.

There are a few limits to keep in mind. The walk does not enter linked folders, because `recursive_directory_iterator` does not follow directory links by default, and it throws if the folder is missing, which fails the test clearly. I do not compare timestamps, because nothing I know of the tool promises anything about them. I also leave stale packages after a deleted source file out of the new test, since the expected behaviour there would be a guess. The binary itself does not change, only what the tests require of it.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "package/hash.h"
 #include "package/package_manifest.h"
@@ -27,6 +30,19 @@
     return {};
   }
   return std::filesystem::canonical(info.dli_fname);
+}
+
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file below `folder` with its content, by its path relative to `folder`. Linked
+// folders are not walked into.
+FileContents FolderContents(const std::filesystem::path& folder) {
+  FileContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return contents;
 }
 
 class PackageToolsTest : public ::testing::Test {
@@ -62,6 +78,9 @@
   const auto manifest = PackageManifest::Load(directory.Path() / "out/Packages.manifest");
   EXPECT_EQ(manifest.Version, "1.0.16");
   EXPECT_EQ(manifest.UpdateUrl, "http://localhost/1.0.15");
+  EXPECT_EQ(manifest.AppVersion, "1.0.15");
+  // The package folder holds the packages the manifest lists, and no other file.
+  EXPECT_EQ(FolderContents(directory.Path() / "out/Packages").size(), manifest.PackageHash.Count());
   for (const auto& [name, md5] : manifest.PackageHash) {
     EXPECT_THAT(pack.err, HasSubstr(name));
     EXPECT_EQ(Hash::FileMD5((directory.Path() / "out/Packages" / name).string()), md5);
@@ -72,11 +91,41 @@
     EXPECT_EQ(cat.out, content) << path;
   }
 
-  // The same input gives the same bytes.
-  const auto first = ReadFile(directory.Path() / "out/Packages.manifest");
+  // The same input gives the same bytes, in the manifest and in every package.
+  const FileContents first = FolderContents(directory.Path() / "out");
   std::filesystem::remove_all(directory.Path() / "out");
   ASSERT_EQ(Korvel(kPack).exitCode, 0);
-  EXPECT_EQ(ReadFile(directory.Path() / "out/Packages.manifest"), first);
+  EXPECT_EQ(FolderContents(directory.Path() / "out"), first);
+}
+
+// An edited file changes the package that holds it; the other packages keep their bytes,
+// and so their MD5 in the manifest.
+TEST_F(PackageToolsTest, EditingAFileChangesOnlyItsPackage) {
+  const auto path = [](int number) { return "Scripts/part" + std::to_string(number) + ".lua"; };
+  for (int number = 0; number < 32; ++number) {
+    Put(path(number), "return " + std::to_string(number) + "\n");
+  }
+  ASSERT_EQ(Korvel(kPack).exitCode, 0);
+  const FileContents before = FolderContents(directory.Path() / "out/Packages");
+  const auto oldManifest = PackageManifest::Load(directory.Path() / "out/Packages.manifest");
+  ASSERT_GT(before.size(), 1u);
+
+  Put(path(7), "return 'edited'\n");
+  const ToolRun again = Korvel(kPack);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const FileContents after = FolderContents(directory.Path() / "out/Packages");
+  const auto newManifest = PackageManifest::Load(directory.Path() / "out/Packages.manifest");
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (const auto& [name, bytes] : after) {
+    ASSERT_TRUE(before.contains(name)) << name;
+    const bool same = before.at(name) == bytes;
+    EXPECT_EQ(newManifest.Matches(name, oldManifest.PackageHash.At(name)), same) << name;
+    if (!same) ++changed;
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Korvel(kCat + path(7)).out, "return 'edited'\n");
+  EXPECT_EQ(Korvel(kCat + path(8)).out, "return 8\n");
 }
 
 // A link to a file inside the source folder is packed as a file; a link that leads out of
@@ -87,6 +136,7 @@
   fs::create_symlink("main.lua", directory.Path() / "src/Scripts/alias.lua");
   ASSERT_EQ(Korvel(kPack).exitCode, 0);
   EXPECT_EQ(Korvel(std::string(kCat) + "Scripts/alias.lua").out, "print(1)");
+  const FileContents linked = FolderContents(directory.Path() / "out");
 
   fs::remove_all(directory.Path() / "out");
   WriteFile(directory.Path() / "secret.txt", Bytes("not content"));
@@ -106,6 +156,8 @@
   EXPECT_THAT(folder.err, HasSubstr("warning: not following the linked folder " +
                                     (directory.Path() / "src/Around").string()));
   EXPECT_THAT(folder.err, HasSubstr("packed 2 files"));
+  // Neither the skipped folder nor the refused pack before it shows in the output.
+  EXPECT_EQ(FolderContents(directory.Path() / "out"), linked);
 }
 
 TEST_F(PackageToolsTest, PackNeverPacksItsOwnOutput) {
@@ -127,7 +179,9 @@
   // Output written straight into the source folder would be read back as content.
   for (const char* arguments : {"pack src src", "pack src/ ./src", "pack src/Packages src"}) {
     fs::create_directories(directory.Path() / "src/Packages");
+    const FileContents before = FolderContents(directory.Path() / "src");
     const ToolRun same = Korvel(arguments + tail);
+    EXPECT_EQ(FolderContents(directory.Path() / "src"), before) << arguments;
     EXPECT_EQ(same.exitCode, 1) << arguments;
     EXPECT_THAT(same.err, HasSubstr("would write its packages into the source folder")) << arguments;
     EXPECT_FALSE(fs::exists(directory.Path() / "src/Packages.manifest")) << arguments;
